When a throw in the lobbed throw test goes wrong, the test does not fail cleanly. If the turn's throw makes no round, or its round never goes off, the comparison still runs on a result that means nothing. If the turn's round meets no surface where the preview marks one, the test reads a contact point that does not exist, which can crash it and bury the real failure. Such a throw should be reported as what it is, with no read of missing data, and what the preview marks should be judged independently of the turn's throws. Checks that pass today must keep passing.

ThrowAsTheTurnDoes returns a TTurnThrow by value, so it can only use EXPECT checks: a gtest ASSERT needs a function that returns void. When unit.Fire and ReleaseShots leave made empty, EXPECT_EQ records a failure and the function returns result as it was constructed, with an untouched burst and an empty firstAt. When the round never goes off, EXPECT_TRUE(round->IsDestroyed()) records a failure, and the round's last position is still stored as its burst. The caller cannot tell either of these from a real throw.

The worse problem is in the test body. ExpectTheTurnsFlight is a void helper whose ASSERT_EQ on the two firstAt values leaves only the helper when it fails. The body then goes on to the if (first) block, which asks whether the preview had a first contact and not whether the turn had one. Inside, turn.firstAt->z dereferences the optional, which is undefined behaviour when it is empty. The check meant to report the mismatch is therefore followed at once by code that may crash on that same mismatch.

Take a row where the preview marks the ground first and made comes back empty. Today the size check fails with 0 against 1, then the helper compares the default burst with the preview's end and very likely reports a meaningless distance, then its ASSERT_EQ fails on false against true, and finally turn.firstAt->z reads an empty optional. With the new lines, ASSERT_EQ(made.size(), 1u) fails, ASSERT_NO_FATAL_FAILURE stops the test body, and the report ends there under the "as aimed" trace.

Now take a row where the round flies normally but goes off in the air, while the preview marks a wall. The throw is valid, so the test should go on. ExpectTheTurnsFlight reports the differing contacts, the height check is skipped because turn.firstAt is empty, and both edges of the spread are still thrown and compared. Skipping the height check loosens nothing, because it runs whenever there is a height to judge, and the missing contact has already been recorded as a failure.

To let the throw stop the test, I make ThrowAsTheTurnDoes void and have it fill a TTurnThrow passed by reference, so that its two preconditions become ASSERTs. Returning an optional would also work, but each caller would then need its own check and unwrapping, while the test already depends on gtest's fatal failures for everything else it needs. I considered wrapping ExpectTheTurnsFlight in ASSERT_NO_FATAL_FAILURE as well, but a plain disagreement over whether there was a first contact would then end the test before the edges are compared, and those results help to explain the disagreement.

I also move the reading of the preview's marked object ahead of the first throw. At present first->object is cast and asked IsGround() only after a grenade has burst in the same world. Whether a burst can take a tile out of the world in this pass would have to be checked, but the answer is needed only once and can be taken while the tile certainly stands. The tint check compares two things the preview showed and needs nothing from the turn, so it belongs there too and now runs even if the throw itself fails.

A throw that goes off in the thrower's hands remains a valid result: it sets inHands and burst and returns early without a first contact. That is exactly the kind of throw for which an empty firstAt is legitimate, so the guard on the height check matters there as well. A fatal failure in a throw does end the loop over the table, but the ASSERT_NE on the tile already behaves that way, so the test keeps its present style.

No row or expected value changes, and the program's behaviour is untouched. With the program as it stands, each throw makes one shot and its round goes off, so the stricter forms hold wherever the EXPECT forms hold now. The two edges use the same call with spread and -spread, each inside its own trace, so a failed throw there also names the side it belongs to.

@@ -66,17 +66,18 @@
 // The unit throws at the point as the turn's attack fires (aimed from
 // where it stands, then turned aside: here by the amount given, sideways,
 // where the turn draws its turn at random), and the turn's projectile pass
-// flies the round tick by tick until it goes off.
-TTurnThrow ThrowAsTheTurnDoes(TBattleSession& session, Combatant& unit, const TVector3& target, float sideways) {
+// flies the round tick by tick until it goes off. A throw that makes no
+// single shot, or whose round never goes off, fails fatally: it has no
+// result to compare.
+void ThrowAsTheTurnDoes(TBattleSession& session, Combatant& unit, const TVector3& target, float sideways,
+                        TTurnThrow& result) {
   TWorld& world = session.GetWorld();
-  TTurnThrow result;
   TVector3 direction = TActionResolver::AimFrom(world, unit, unit.Position(), target);
   TActionResolver::TurnSideways(direction, sideways);
   unit.Fire(direction, 0.0f, &world.GetMap());
   TNewObjects made;
   unit.GetWeapon()->ReleaseShots(made, 0.0f, nullptr);
-  EXPECT_EQ(made.size(), 1u);
-  if (made.empty()) return result;
+  ASSERT_EQ(made.size(), 1u);
   TGameObject* shot = made.front().get();
   world.AddObjects(made);
   auto* round = dynamic_cast<Projectile*>(shot);
@@ -84,7 +85,7 @@
     // The blast of a grenade that went off in the thrower's hands.
     result.inHands = true;
     result.burst = shot->Position();
-    return result;
+    return;
   }
   TEventList events;
   TProjectileSystem pass(world, events);
@@ -102,9 +103,8 @@
       result.firstSurface = bounce->GetName();
     }
   }
-  EXPECT_TRUE(round->IsDestroyed());
+  ASSERT_TRUE(round->IsDestroyed());
   result.burst = round->Position();
-  return result;
 }
 
 // A round met first by anything but the ground strikes cover and falls back.
@@ -418,25 +418,33 @@
     thrower->SetPosition(screen_->GetOrdersEndPoint());
     const float spread = thrower->GetAccuracy();
     ASSERT_GT(spread, 0.0f);
-    const TTurnThrow turn = ThrowAsTheTurnDoes(Session(), *thrower, attack->GetTargetPoint(), 0.0f);
-    {
-      SCOPED_TRACE("as aimed");
-      ExpectTheTurnsFlight(middle, turn);
-    }
+    // What the preview marks is read before any grenade bursts in the world.
+    std::optional<bool> meetsGround;
     if (first) {
       const auto* tile = dynamic_cast<const TTerrainObject*>(first->object);
       ASSERT_NE(tile, nullptr);
-      // What the turn's round met first stands where it met it: the ground
-      // is met at the round's size above it, cover higher up.
-      EXPECT_EQ(turn.firstAt->z < 2.0f * Projectile::kRadius, tile->IsGround()) << turn.firstAt->z;
+      meetsGround = tile->IsGround();
       // Cover struck first is tinted; the ground is not.
-      EXPECT_EQ(tinted, tile->IsGround() ? nullptr : first->object);
+      EXPECT_EQ(tinted, *meetsGround ? nullptr : first->object);
+    }
+    TTurnThrow turn;
+    {
+      SCOPED_TRACE("as aimed");
+      ASSERT_NO_FATAL_FAILURE(ThrowAsTheTurnDoes(Session(), *thrower, attack->GetTargetPoint(), 0.0f, turn));
+      ExpectTheTurnsFlight(middle, turn);
+    }
+    // What the turn's round met first stands where it met it: the ground
+    // is met at the round's size above it, cover higher up. A round that
+    // met nothing where the preview marks something has failed above.
+    if (meetsGround && turn.firstAt) {
+      EXPECT_EQ(turn.firstAt->z < 2.0f * Projectile::kRadius, *meetsGround) << turn.firstAt->z;
     }
     bool endsOtherwise = false;
     for (std::size_t k = 0; k < edges.size(); ++k) {
       SCOPED_TRACE(k == 0 ? "the spread's left edge" : "the spread's right edge");
-      const TTurnThrow aside =
-          ThrowAsTheTurnDoes(Session(), *thrower, attack->GetTargetPoint(), k == 0 ? spread : -spread);
+      TTurnThrow aside;
+      ASSERT_NO_FATAL_FAILURE(ThrowAsTheTurnDoes(Session(), *thrower, attack->GetTargetPoint(),
+                                                 k == 0 ? spread : -spread, aside));
       ExpectTheTurnsFlight(edges[k], aside);
       endsOtherwise = endsOtherwise || StruckCover(aside) != StruckCover(turn);
     }
